The order of the profile's fields is spelled out separately for reading and for writing. DecodeProfile picks its values from an array by number, while EncodeProfile lists the same fields again in its own sequence, with a separate field count beside them. If the two fall out of step, for instance with two colours swapped on one side, everything still compiles and players get wrong settings back. The field order should be stated once and serve both directions. The stored bytes, the values read back and the profiles that are refused must stay as they are today.

The layout of the profile is currently known in three places. kFieldCount says there are seven fields, DecodeProfile assigns fields[0] to fields[6] to named members, and EncodeProfile calls AppendField seven times in what has to be the same sequence. Nothing ties these together except a comment saying that the fields are written in the order DecodeProfile reads them.

The risk is in the neighbours that look alike. Red, Green and Blue are all floats, and PlayerName and PlayerSkin are both strings. If somebody swaps two of them on one side, the code compiles, every conversion succeeds, and the profile comes back with a blue player where a red one was saved. The indices in DecodeProfile make this harder to spot, because fields[4] says nothing about which component it is meant to be.

So I want one function that names the members in file order and hands each to whatever the caller does with a field. ForEachField is a template over the struct type, because EncodeProfile has a const ProfileFields and DecodeProfile fills a mutable one. With the order there, kFieldCount has no remaining purpose: the number of fields is the number of visits. The comment above it that begins "Seven fields" then only needs to explain the two-byte length and the limit of 65535 bytes.

The simplest alternative is an enum of field positions used in place of the bare numbers. That would make DecodeProfile more readable, but EncodeProfile would still be a sequence of calls whose order has to agree with the enum by hand. A table of member pointers is another option, but the members have four different types, so the table would need variants or type-erased converters. A template with a generic lambda gets the same result with ordinary overload resolution.

The conversions follow the member types. A string is stored as it is, an int16_t goes through std::to_string and CInt, a float through FormatSingle and CSng, and a bool through FormatBool and CBool. Those are the functions used today, so I put them in two small overload sets, ToField and FromField, each selected by the type of the value. The absolute value belongs to the float overload, which is safe because the only floats in the profile are the three colour components. A future float field that may be negative would need its own treatment, so the comment about colours stays right next to that overload.

The reading loop needs a different shape, since the visitor wants one field at a time instead of a filled array. TakeField does that: it reads the length from the front of a string_view, converts the text with text::FromFileBytes and moves the view past the field. Keeping a shrinking view instead of the index named at also removes the subtraction bytes.size() - at, and with it the comment explaining why that subtraction cannot wrap. Each size is compared directly before remove_prefix is called, so the view is never moved past its end.

A visitor cannot return nullopt from DecodeProfile in the middle of the walk, so a short field has to be signalled some other way. DecodeProfile already catches GameError for a failed conversion and refuses the whole profile, and ErrorNumber already has kInputPastEndOfFile for input that ends too early. Raising that error from TakeField gives both kinds of failure the same exit. A success flag checked after each visit would work too, but it would be a second error path alongside one that is already there.

One difference in timing is worth checking. Today all seven fields are split first and converted afterwards; in the new form each field is converted before the next one is taken. A profile that has both an unreadable number and a missing tail therefore fails at a different point, but the answer is nullopt either way. The result object is local to the try block, so a partly filled one never reaches the caller. The text conversion also moves inside the try block; its declaration mentions no error, so I do not expect that to matter.

Take the bytes 01 00 'x' 02 00 '1' as a damaged profile. Today the first field reads as "x", the second announces a length of 2 with only 1 byte left, and the loop returns nullopt. In the new form PlayerName is set to "x", then TakeField finds rest.size() equal to 1 and length equal to 2 and raises GameError, which DecodeProfile turns into nullopt. Empty input fails the first length check in both forms, because 0 is less than kLengthBytes.

For a good profile, a red field holding "-0.5" gives 0.5 in both forms, since std::fabs is applied to the result of CSng as before. When writing, a ProfileNumber of 12 becomes the bytes 02 00 '1' '2' in second place, from the same std::to_string and AppendField. A name or skin that contains a NUL character also survives, because the string overload assigns the whole view and not just the part up to the NUL.

Overload resolution deserves a quick look, because bool, int16_t and float convert into each other freely. The FromField overloads take non-const references, so each member can bind only to its own type. The ToField overloads take values or, for strings, a const reference, but each member matches one of them exactly, and an exact match wins over any conversion. The temporary string returned by TakeField lives until the end of the full expression, so the string_view handed to FromField stays valid while it is used.

The existing tests already cover profiles cut short, a length past the end, a flag that does not convert and the negative colour, and all of these should pass as they stand. What a test should pin down in addition is the order itself: encode a profile with three different colour components and different name and skin, compare the result with a byte string written out by hand, then decode that same string and compare every member. A round trip alone is not enough, because with a shared order a mistake in ForEachField would cancel itself out, and only fixed bytes protect the profiles players already have.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// Seven fields, each with a two-byte length, so one field holds at most 65535 bytes.
-constexpr size_t kFieldCount = 7;
+// Each field has a two-byte length in front, so one field holds at most 65535 bytes.
 constexpr size_t kLengthBytes = 2;
 constexpr size_t kMaxFieldBytes = std::numeric_limits<uint16_t>::max();
 
 const char* const kProfilePath = "\\skripta\\config.cfg";
+
+[[noreturn]] void RaisePastEnd() { throw GameError(ErrorNumber::kInputPastEndOfFile, "Input past end of file"); }
+
+// Takes the next field off the front of rest; raises GameError when rest ends before the field does.
+// A length of 0 gives an empty field. For example, 05 00 'A' 'l' 'i' 'c' 'e' reads as "Alice".
+std::string TakeField(std::string_view& rest) {
+    if (rest.size() < kLengthBytes) RaisePastEnd();
+    const size_t length =
+        static_cast<unsigned char>(rest[0]) | (static_cast<size_t>(static_cast<unsigned char>(rest[1])) << 8);
+    rest.remove_prefix(kLengthBytes);
+    if (rest.size() < length) RaisePastEnd();
+    std::string field = text::FromFileBytes(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return field;
+}
 
 void AppendField(std::string& out, std::string_view field) {
     // A field can hold at most 65535 bytes; a longer text is cut on a character boundary.
@@ -30,34 +44,40 @@
     out.append(field.substr(0, length));
 }
 
+// The text a field holds for a value, by the value's type.
+std::string ToField(const std::string& value) { return value; }
+std::string ToField(int16_t value) { return std::to_string(value); }
+std::string ToField(float value) { return FormatSingle(value); }
+std::string ToField(bool value) { return FormatBool(value); }
+
+// The value back from a field's text; a text that does not convert raises GameError.
+void FromField(std::string_view field, std::string& value) { value = field; }
+void FromField(std::string_view field, int16_t& value) { value = CInt(field); }
+// Stored colour components are taken as absolute values, so "-0.5" reads as 0.5.
+void FromField(std::string_view field, float& value) { value = std::fabs(CSng(field)); }
+void FromField(std::string_view field, bool& value) { value = CBool(field); }
+
+// Visits the fields in the order they have in the file. Reading and writing both go through here,
+// so the order is stated once.
+template <typename Fields, typename Visit>
+void ForEachField(Fields& fields, Visit visit) {
+    visit(fields.PlayerName);
+    visit(fields.ProfileNumber);
+    visit(fields.PlayerSkin);
+    visit(fields.Red);
+    visit(fields.Green);
+    visit(fields.Blue);
+    visit(fields.FreeMode);
+}
+
 }  // namespace
 
-// The value at never passes bytes.size(), so the subtractions cannot wrap. A length of 0 gives an
-// empty field. For example, 05 00 'A' 'l' 'i' 'c' 'e' reads as "Alice".
+// A field that is cut short and one that does not convert both raise GameError; the whole profile
+// is refused then, not just that one field. What follows the last field is not read.
 std::optional<ProfileFields> DecodeProfile(std::string_view bytes) {
-    std::string fields[kFieldCount];
-    size_t at = 0;
-    for (std::string& field : fields) {
-        if (bytes.size() - at < kLengthBytes) return std::nullopt;
-        const size_t length =
-            static_cast<unsigned char>(bytes[at]) | (static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-        at += kLengthBytes;
-        if (bytes.size() - at < length) return std::nullopt;
-        field = text::FromFileBytes(bytes.substr(at, length));
-        at += length;
-    }
-    // A conversion failure is caught as GameError and the whole profile is refused, not just that
-    // one field.
     try {
         ProfileFields result;
-        result.PlayerName = fields[0];
-        result.ProfileNumber = CInt(fields[1]);
-        result.PlayerSkin = fields[2];
-        // Stored colour components are taken as absolute values, so "-0.5" reads as 0.5.
-        result.Red = std::fabs(CSng(fields[3]));
-        result.Green = std::fabs(CSng(fields[4]));
-        result.Blue = std::fabs(CSng(fields[5]));
-        result.FreeMode = CBool(fields[6]);
+        ForEachField(result, [&bytes](auto& value) { FromField(TakeField(bytes), value); });
         return result;
     } catch (const GameError&) {
         return std::nullopt;
@@ -68,13 +88,7 @@
 // turned into text first.
 std::string EncodeProfile(const ProfileFields& fields) {
     std::string out;
-    AppendField(out, fields.PlayerName);
-    AppendField(out, std::to_string(fields.ProfileNumber));
-    AppendField(out, fields.PlayerSkin);
-    AppendField(out, FormatSingle(fields.Red));
-    AppendField(out, FormatSingle(fields.Green));
-    AppendField(out, FormatSingle(fields.Blue));
-    AppendField(out, FormatBool(fields.FreeMode));
+    ForEachField(fields, [&out](const auto& value) { AppendField(out, ToField(value)); });
     return out;
 }
 
